Two different assets can end up at the same place in the output directory. This happens when an image exists in two formats under one base name, or when two asset folders share a name and contain a file with the same relative path. Today the build plans both steps without a word, so one asset silently replaces the other. Such a build should fail with an error that names both sources and the output they share. Listing the same asset twice should stay accepted, and output locations should not change.

The output path of an asset is derived from its source in a way that loses information. For a single file, AssetSteps takes binDir, appends the file name and replaces the extension with the one from ConvertedAssetExtension. For a folder, AddAssetFolder builds target from binDir and only the last component of the folder path, then places each file below it. The original extension is lost for converted files, and the parent of the folder is lost for folders. Two sources can therefore map to one output.

Nothing in the present lines notices this. Each branch pushes its step into steps straight away, and no earlier step is compared with the new one. The only error AssetSteps raises in this loop is the one for an unsupported extension. Two steps with one output then compete for the same file, and whichever finishes last probably decides what ships. Since the steps are meant to run only when a source or its output changed, the two may also keep invalidating each other, but that depends on the up-to-date check and I would have to confirm it there.

Take a folder ui with logo.png and logo.tga, and binDir set to bin. I assume ConvertedAssetExtension gives both images the same container extension, which I write here as .ext. Under the present lines, both files reach ConversionStep with the destination bin/ui/logo.ext, and steps receives two entries. With the change, the first file records that output, and the second finds it taken by a different source. AddAssetFolder then returns a message naming the absolute paths of both images and of logo.ext, and AssetSteps passes that message to FailBuild.

The second example involves no conversion. Suppose the configuration lists menu/icons and game/icons, and each contains credits.txt. The target is bin/icons for both folders, so today two copies to bin/icons/credits.txt are planned. This shows that the record of used outputs has to live in AssetSteps and span the whole loop over configuration.assets. A check made separately inside each folder would miss this case. It also shows that copies must be recorded along with conversions, which further covers a copied file that already carries the container extension and sits beside an image with the same base name.

I considered making the outputs distinct instead, for example by keeping the old extension inside the new name. That would move every converted file, and the program being built probably opens its assets by the current names. Letting the first or the last source win is no better, because recursive_directory_iterator promises no particular order, so the winner could differ between machines. An error leaves the decision with the person who owns the assets, and it uses the FailBuild path that this function already has.

The record is a std::map from output path to source path, both run through AbsolutePath. ClaimOutput inserts with try_emplace, so a single lookup both detects a used output and registers a free one. It returns an empty optional when the output is free or already recorded for the same source, and a message otherwise. Returning the message keeps failed and error out of AddAssetFolder, and FailBuild is called for conflicts in one place, after the branches. I could have compared the output members of the steps already collected, but that would scan the whole vector for each file and would rely on CopyStep filling that member the same way.

Listing the same asset twice needs care. The output is then already recorded, but by the same source, and both steps would produce the same content. Today that configuration is accepted, so ClaimOutput compares the stored source with the new one and reports a conflict only when they differ. The duplicate step is still planned, as it is now. The comparison is on exact path text, so two names that differ only in letter case count as different outputs.

In AddAssetFolder, the destination has to be known before the branch, so that one claim serves both conversions and copies. Today the converted path is put together from target, relative.parent_path() and the file name, while the copied path is simply target / relative. Since relative already ends in the file name, these give the same path before the extension is replaced. I can therefore compute target / relative once and replace the extension only when there is one. The output locations do not move.

On a conflict, AddAssetFolder returns at once, and the loop in AssetSteps breaks, just as it does after an unsupported extension. The steps gathered so far are still returned, which matches that existing failure. Only the first conflict is reported, which suits an error string that probably holds one message.

A test should cover two images with one base name in a folder, the same pair listed as single files, and two folders of the same name that share a relative path. Each should set failed and mention both sources. It should not insist on which source comes first within a folder, because the iteration order is unspecified. A further test should list one image twice and expect no failure, and another should check that images with different base names still get their usual outputs.

@@ -1,5 +1,6 @@
 // The asset steps of a build: images and meshes are converted into containers, every other
 // file of an asset folder is copied unchanged, each only when it or its output changed.
+// Two different sources that would be written to the same output fail the build.
 module Wendrel.Build;
 import std;
 import :Model;
@@ -37,6 +38,21 @@
     return step;
 }
 
+// The absolute path of every planned asset output, with the absolute path of its source.
+using ClaimedOutputs = std::map<std::string, std::string>;
+
+// Records that the source is written to the destination. Returns the error message when a
+// different source is already written there; the same source may claim its output again.
+std::optional<std::string> ClaimOutput(const fs::path& source, const fs::path& destination, ClaimedOutputs& claimed)
+{
+    std::string from = AbsolutePath(source);
+    std::string to = AbsolutePath(destination);
+    auto [claim, added] = claimed.try_emplace(to, from);
+    if (added || claim->second == from) return std::nullopt;
+    return std::format("{} and {}: both assets are written to {}; rename or remove one of them", claim->second, from,
+                       to);
+}
+
 // Copies of the other files of asset folders show as one progress step.
 void AddPassthroughCopy(const fs::path& source, const fs::path& destination, std::vector<BuildStep>& steps,
                         std::size_t& first)
@@ -52,21 +68,27 @@
 }
 
 // Walks an asset folder: images and meshes are converted, everything else is copied,
-// both below <binDir>/<folder name>/ at their relative places.
-void AddAssetFolder(const fs::path& folder, const fs::path& binDir, AssetCompression compression,
-                    std::vector<BuildStep>& steps, std::size_t& firstCopy)
+// both below <binDir>/<folder name>/ at their relative places. Stops at the first file whose
+// output belongs to another source and returns the error message.
+std::optional<std::string> AddAssetFolder(const fs::path& folder, const fs::path& binDir, AssetCompression compression,
+                                          std::vector<BuildStep>& steps, std::size_t& firstCopy,
+                                          ClaimedOutputs& claimed)
 {
     fs::path target = binDir / folder.filename();
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         fs::path relative = entry.path().lexically_relative(folder);
-        if (auto extension = ConvertedAssetExtension(entry.path())) {
-            fs::path destination = target / relative.parent_path() / entry.path().filename();
-            steps.push_back(ConversionStep(entry.path(), destination.replace_extension(*extension), compression));
+        fs::path destination = target / relative;
+        auto extension = ConvertedAssetExtension(entry.path());
+        if (extension) destination.replace_extension(*extension);
+        if (auto conflict = ClaimOutput(entry.path(), destination, claimed)) return conflict;
+        if (extension) {
+            steps.push_back(ConversionStep(entry.path(), destination, compression));
         } else {
-            AddPassthroughCopy(entry.path(), target / relative, steps, firstCopy);
+            AddPassthroughCopy(entry.path(), destination, steps, firstCopy);
         }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,18 +98,26 @@
 {
     std::vector<BuildStep> steps;
     std::size_t firstCopy = BuildStep::kNone;
+    ClaimedOutputs claimed;
     AssetCompression compression = configuration.debug ? AssetCompression::Fast : AssetCompression::Best;
     for (const fs::path& entry : configuration.assets) {
         fs::path asset = InConfigurationFolder(configuration, entry);
+        std::optional<std::string> conflict;
         if (fs::is_directory(asset)) {
-            AddAssetFolder(asset, binDir, compression, steps, firstCopy);
+            conflict = AddAssetFolder(asset, binDir, compression, steps, firstCopy, claimed);
         } else if (auto extension = ConvertedAssetExtension(asset)) {
             fs::path destination = binDir / asset.filename();
-            steps.push_back(ConversionStep(asset, destination.replace_extension(*extension), compression));
+            destination.replace_extension(*extension);
+            conflict = ClaimOutput(asset, destination, claimed);
+            if (!conflict) steps.push_back(ConversionStep(asset, destination, compression));
         } else {
             FailBuild(failed, error,
                       std::format("{}: unsupported asset extension (expected .png/.tga/.jpg/.bmp/.obj, or a directory)",
                                   asset.string()));
+            break;
+        }
+        if (conflict) {
+            FailBuild(failed, error, std::move(*conflict));
             break;
         }
     }
